The set-up of a file conversion is hard to follow. `open_conversion` obtains the work buffer, writes both halves of the console line, opens the source, works out the creation date and settles the data set name. It also tests the opened source twice, and for a source that cannot be opened it stores a creation date just before the program ends. Rework the set-up so that each job stands on its own and `convert_file` shows the order of the steps. Simplify `file_creation_date` to a single result path as well. Console output, warnings, dates and data set names must stay as they are.

`open_conversion` is the first thing `convert_file` calls once the paths are in the state, and its name covers only part of its work. It obtains the block buffer, prints the file name, opens the source in binary or text mode, derives the creation date, reports a source that cannot be read, settles the data set name and prints that name. The order matters, because the file name has to be on the console before a read error can follow it. Yet the caller shows a single call that reveals none of this.

The failure handling is the most awkward part. The code tests `state.source` to choose between two ways of getting a date, then tests it again to call `report_read_error`. On the failing branch it assigns the result of `file_creation_date` to `state.creation_date`, although `report_read_error` is declared `[[noreturn]]` and nothing uses that date afterwards. The call is there for its side effect, the warning on standard output, and the existing comment has to explain this because the assignment suggests otherwise.

I split the routine by job. `allocate_block_buffer` keeps the non-throwing allocation and the existing stop for lack of memory. `open_source` opens the file and takes the date from that same open. `data_set_name_for` answers the eight-byte name. The two `console_format` calls move into `convert_file`, between these steps, so the sequence that a user sees on the console can be read there. I considered keeping one routine and only merging the two tests of `state.source`, but that would still hide the console order behind a name that speaks only of opening.

In `open_source` a null source now leads to one block: call `file_creation_date` for its warning, ignore its result, then call `report_read_error`. For a missing file such as `MISSING.TXT`, the present code prints the name, gets a null pointer, asks for the date by path, stores today's date and then stops. The new code prints the name, gets the null pointer, asks for the date by path and stops, so only the unused assignment disappears. I keep the question by path instead of printing the warning directly, because `dos_open` also refuses directories, and whether a date can be had for one is decided by `dos_file_date`. Printing the warning unconditionally could therefore change what appears.

The data set name keeps its rule. An empty argument still means the name that `data_set_name_of` makes from the file name. For a given name, the present expression appends eight blanks and takes the first eight bytes. `resize(8, ' ')` does the same in one step, since it both pads and cuts. `AB` gives `AB` followed by six blanks either way, and `LONGNAME1` gives `LONGNAME` either way. This matters to the image tool, which passes a name of its own, while the driver leaves the argument empty.

`file_creation_date` has two returns that differ only in passing `std::nullopt` explicitly or passing `packed`. On the first path `packed` is itself empty, so both calls hand the same value to `creation_date_from`, which is documented to answer today's date when there is none. One conditional warning followed by one return is enough. The system date is now read after the file's date instead of before it, which could matter only if midnight fell between the two reads.

Nothing outside the set-up has to change. `convert_file` and `file_creation_date` keep their signatures and default arguments, and allocation still begins only after the source is open and the data set name has been shown. The new helpers live in the unnamed namespace, so no other file needs to know about them.

Tests should pin down the order and the failure path rather than the helpers. A missing source should give the file name on the console, the date warning on standard output and then a stop for an unreadable source, with no data set name shown. A given name shorter than eight bytes and one longer than eight should reach the label padded and cut respectively. `file_creation_date` on an absent path should still answer today's date together with the warning.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// Opens the source file (binary under BINARY, else text), the work buffer and the console
-// line of the file.
-void open_conversion(conversion_state& state, const std::string& file_name,
-                     const std::string& data_set_name) {
+// Gives the conversion its work buffer; the program ends when there is no memory for it.
+void allocate_block_buffer(conversion_state& state) {
     state.block_buffer.reset(new (std::nothrow) std::uint8_t[block_buffer_size]);
     if (!state.block_buffer) {
         console_call(0);
         end_program({1, end_reason::not_enough_memory});
     }
-    console_format(text::file_line_name, sjis_for_console(file_name, 12).c_str());
-    // The date comes from the file as it is opened for reading, in one open. A file that
-    // cannot be opened is asked for its date on its own, for the warning that says so.
+}
+
+// Opens the source file (binary under BINARY, else text) and takes the creation date from the
+// same open. A file that cannot be opened ends the program.
+void open_source(conversion_state& state) {
     auto mode = settings.kanji_code == kanji_binary ? dos_open_mode::binary : dos_open_mode::text;
     state.source = dos_open(state.full_path, mode);
-    if (state.source)
-        state.creation_date = creation_date_from(dos_file_date(*state.source), dos_system_date());
-    else
-        state.creation_date = file_creation_date(state.full_path);
-    if (!state.source) report_read_error(state);
-    state.data_set_name = data_set_name.empty() ? data_set_name_of(file_name)
-                                                : (data_set_name + "        ").substr(0, 8);
-    console_format(text::file_line_data_set, sjis_for_console(state.data_set_name).c_str());
+    if (!state.source) {
+        file_creation_date(state.full_path);  // only for its warning
+        report_read_error(state);
+    }
+    state.creation_date = creation_date_from(dos_file_date(*state.source), dos_system_date());
+}
+
+// The data set name of exactly eight bytes: the given one, filled with blanks or cut, or the
+// one that the file name makes when none is given.
+std::string data_set_name_for(const std::string& file_name, const std::string& given_name) {
+    if (given_name.empty()) return data_set_name_of(file_name);
+    std::string name = given_name;
+    name.resize(8, ' ');
+    return name;
 }
 
 }  // namespace
@@ -50,7 +56,12 @@
     state.drive = drive;
     state.full_path = directory_prefix + file_name;
     state.shown_path = directory_prefix + sjis_for_console(file_name);
-    open_conversion(state, file_name, data_set_name);
+    allocate_block_buffer(state);
+    // The file's name is shown before the file is opened, so that a read error comes behind it.
+    console_format(text::file_line_name, sjis_for_console(file_name, 12).c_str());
+    open_source(state);
+    state.data_set_name = data_set_name_for(file_name, data_set_name);
+    console_format(text::file_line_data_set, sjis_for_console(state.data_set_name).c_str());
     if (allocate_data_set(state, extension_cylinders) == allocation_result::duplicate)
         return file_outcome::duplicate_refused;
     write_records(state);
@@ -62,11 +73,7 @@
 }
 
 std::int32_t file_creation_date(const std::string& path) {
-    dos_date today = dos_system_date();
     std::optional<std::uint16_t> packed = dos_file_date(path);
-    if (!packed) {
-        console_stdout_text(text::date_warning);
-        return creation_date_from(std::nullopt, today);
-    }
-    return creation_date_from(packed, today);
+    if (!packed) console_stdout_text(text::date_warning);
+    return creation_date_from(packed, dos_system_date());
 }
